An icon from `paintedIcon` is meant to stay sharp because it is drawn at the device pixels it covers. That fails when the painter itself magnifies, as in a zoomed view: if the painter's world transform scales by 3, the icon is still drawn for the unscaled rectangle and then blown up, so it looks blurred or blocky. Painting through a magnifying world transform should draw the picture at the larger size. Extreme zoom must not lead to enormous pixmaps, so sharpness may stop growing at a sensible limit. Painters that do not magnify should get what they get today.

`PaintedIconEngine::paint` takes one density into account, the `devicePixelRatio()` of the painter's device. It multiplies the size of `rect` by that ratio, renders a pixmap for the result and hands it to `drawPixmap`. The rectangle, however, is in the painter's logical coordinates, and a world transform can make it cover many more device pixels than `rect.size() * ratio`. The present code never looks at that transform, so Qt stretches a small pixmap over the larger area. This is the blown-up pixmap that an icon drawn by code is supposed to avoid.

Take an icon of size 16 painted into a 16 by 16 rectangle on a device of ratio 1, with the painter scaled by 3. Today `render` is asked for 16 by 16 at scale 1, the picture is drawn at 16 pixels, and the painter spreads them over 48. With the magnification included, the scale is 3, the request is 48 by 48, and the picture's own size at that scale is also 48. The draw function therefore receives 48, and the pixmap matches the covered pixels one to one.

The simplest fit is to treat magnification as extra density. `render` already accepts a scale and uses it for `own`, the size below which it draws larger and scales down. If `paint` passes the device ratio times the zoom, both the requested pixels and that lower bound grow together, so a zoomed icon follows the same rules as one on a denser screen. The alternative is to call the draw function directly on the target painter, but the function expects a transparent square pixmap and works in its pixels. Going direct would also bypass the handling of icon modes, so I keep the pixmap route.

I read the factor from `worldTransform()` rather than from `combinedTransform()`. The combined matrix probably already contains the device ratio in current Qt, and multiplying it by `ratio` again would then count the density twice. The world transform holds what the caller applied with `scale`, `rotate` and similar calls, which is the case I want to cover. If the world matrix is disabled on the painter, it has no effect on the output, so the factor is 1.

To turn a matrix into one number I take the lengths of the two transformed unit vectors and use the longer one. A pure rotation or a mirroring gives 1, apart from floating-point noise that vanishes when the size is rounded to whole pixels. A stretch in one direction counts in full, so the stretched direction gets enough pixels. Under a perspective transform the factor varies from point to point, so I return 1 and leave that case as it is now.

Factors below 1 need care. If a painter scaled by 0.5 lowered the scale, `own` would shrink too, and the picture would be drawn directly at a size smaller than the one it is designed for. The present behaviour is to draw it for the unscaled rectangle and let the painter reduce it. Clamping the zoom to at least 1 keeps that. It also means that an untransformed painter multiplies the ratio by exactly 1.0, so the sizes passed to `render` are the same as before.

The other end needs a limit, because memory grows with the square of the side and a view may be zoomed in very far. I cap the side that magnification can lead to at 1024 device pixels. The cap must apply to the larger of the rectangle's shorter side and `size_`, since `render` draws at `own` when the request is smaller. Otherwise a tiny rectangle under a huge zoom would pass the check and still allocate a huge pixmap for the picture's own size. An icon that exceeds 1024 pixels without any zoom must still work, so the largest permitted factor is never less than 1.

As an example of the limit, take an icon of size 48 in a 48 by 48 rectangle at ratio 2, with a zoom of 40. Today it is drawn at 96 pixels and stretched over 3840. With the cap the factor is 1024 / 96, about 10.67, so the picture is drawn at 1024 pixels and the painter enlarges it from there. That is still soft, but far less so, and the cost stays bounded.

The pixmap's device pixel ratio should be set to the same combined scale, so that its logical size agrees with the rectangle. A test can use a draw function that records the pixel count it receives. It should pin down 48 for the scale of 3, 16 for a painter that is untransformed, rotated by 90 degrees or scaled by 0.5, and a value no greater than 1024 for an extreme zoom, including one with a rectangle smaller than the icon's size. The existing comparisons that paint without a transform should hold unchanged.

@@ -5,11 +5,40 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The longest side, in device pixels, that a magnifying painter can make a
+// picture be drawn at. A view zoomed in far shows only a part of the icon,
+// and the memory for all of it grows with the square of the zoom.
+constexpr qreal kMaxZoomedSide = 1024.0;
+
+// How many times larger the painter's world transform shows things: the
+// length of the longer of the two transformed unit vectors. So a rotation or
+// a mirroring counts as 1, and a stretch in one direction counts in full.
+qreal magnification(const QPainter& painter) {
+  if (!painter.worldMatrixEnabled()) return 1.0;
+  const QTransform& t = painter.worldTransform();
+  // In perspective the factor differs from point to point.
+  if (!t.isAffine()) return 1.0;
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The factor to draw a picture larger by for this painter, where side is the
+// device pixels it is drawn at without one. Never below 1: a painter that
+// shrinks does so with the picture drawn for the unscaled rectangle.
+qreal zoomFor(const QPainter& painter, qreal side) {
+  const qreal most = std::max<qreal>(1.0, kMaxZoomedSide / side);
+  return std::clamp<qreal>(magnification(painter), 1.0, most);
+}
+
+}  // namespace
 
 PaintedIconEngine::PaintedIconEngine(int size, Draw draw)
     : size_(std::max(1, size)), draw_(std::move(draw)) {}
@@ -23,8 +52,9 @@
 QPixmap PaintedIconEngine::render(const QSize& devicePixels, qreal scale, QIcon::Mode mode) const {
   const int want = std::min(devicePixels.width(), devicePixels.height());
   if (want <= 0) return {};
-  // Never drawn smaller than the picture's own size at this density: below
-  // it the drawing is scaled down, as an icon of one pixmap is.
+  // Never drawn smaller than the picture's own size at this density (which
+  // includes the zoom of a magnifying painter): below it the drawing is
+  // scaled down, as an icon of one pixmap is.
   const int own = std::max(1, static_cast<int>(std::lround(size_ * scale)));
   const int drawn = std::max(want, own);
   QPixmap pm(drawn, drawn);
@@ -49,8 +79,14 @@
 void PaintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State) {
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  QPixmap pm = render(rect.size() * ratio, ratio, mode);
-  pm.setDevicePixelRatio(ratio);
+  // A painter that magnifies counts as a denser screen, so that the picture
+  // is drawn at the device pixels it ends up covering. In a rect smaller than
+  // its own size it is still drawn at its own size, so the limit on the zoom
+  // goes by the larger of the two.
+  const int side = std::max(size_, std::min(rect.width(), rect.height()));
+  const qreal scale = ratio * zoomFor(*painter, side * ratio);
+  QPixmap pm = render(rect.size() * scale, scale, mode);
+  pm.setDevicePixelRatio(scale);
   painter->drawPixmap(rect, pm);
 }
 
